R_A_HTMLOutput can show a picture that the page sink still keeps instead of drawing it again, but the HTML output tests never ask it to: their sink denies keeping any file. A broken reuse would put a wrong graph on a page, or redraw each one, unnoticed. Please cover ReusePicture for BMP and PCX: a kept picture is shown and registered again without drawing, and the picture's name follows the key, the settings and the graph width. Only the next picture takes that name. An empty key or the format "none" never reuses.

The fixture gives each device a plain RecordingOutput as its sink. That class does not override keepsTempFile, so it inherits the default of R_A_Output, which answers false for any name. ReusePicture shows an old picture only when the sink says that it still keeps the file. With this sink the call can therefore only return false, and the branch that shows a picture again is out of reach for any test built on the fixture.

That branch deserves checks because its failures are quiet. If the name left out something that the drawing reads, a page would show a graph made for another request, and no error would be reported. If the name changed from one device to the next for equal inputs, each graph would be drawn again and only the speed would suffer. The contract in the header is precise: 32 hexadecimal digits of a SHA-256 over the key, every setting and the graph width.

The first need is a sink whose answer a test can choose. I derive KeepingOutput from RecordingOutput and give it a std::function named keeps. While keeps is empty, keepsTempFile returns false, exactly what the inherited default gives now. Tests that do not set it get the same answers from their sink as before.

A simpler sink could answer from its own tempFiles, but device() replaces the sink on every call, so the list would be gone by the time a second device asks. A picture is worth reusing on a later request, which here means a later device. I therefore hold keeps in the fixture as well, and device() hands it to each fresh sink. A predicate also serves both needs: one test accepts exactly one path, while another accepts any path.

I leave RecordingOutput itself alone. It belongs to the shared page fixture, and the advisor tests probably rely on its refusal to keep anything. A small class in this anonymous namespace has no effect outside this suite.

The main test draws a picture after a refused ReusePicture, remembers its file and its page, and then asks a second device with the same key. For the path registered by the first device, the present sink says false, so the second call would return false and leave the page empty. With keeps set to match that path, the call must return true, the page must equal the one the drawing produced, and tempFiles must hold that same path once. bitmap() must be null, since nothing is drawn.

The predicate compares the whole path instead of accepting everything, and this matters. It proves that the device asks about the same name it registered, folder and extension included. A request on the same device with another key must then be refused, and the page must stay as it was. The lambda copies the path, so it does not depend on a local variable that ends with the loop body.

The name gets a test of its own, without any drawing. After a refused ReusePicture, MakePictureName returns the path that the next picture would use, and its stem is the base name. For "key" I expect 32 characters, all lower-case hexadecimal, and the same text again from a second device. The inputs "other", a request with _graph_width=640 and a changed setting must each give a name not met before, which a std::set checks through the result of insert.

For the setting I choose graph-x-indent with the value 10, which is also its default. The picture would look the same, yet the header says that a setting is told apart from its absence, so the name must still change. A value such as 33 would also give another name, but it would not pin down this finer point. The price of the rule is one needless drawing, which is harmless.

A chosen name must also be used up. If it stayed, the second picture of a page would overwrite the file of the first, and both image tags would show one graph. I check this by drawing two pictures after a single ReusePicture call and comparing the stems of the two registered files: the first equals the name for the key, the second does not. I draw real pictures here because the contract speaks of the next picture drawn, and it does not say at which call the name is dropped.

The refusals need a sink that accepts any name, otherwise they would pass for the wrong reason. With such a sink "key" returns true, which shows that the sink does allow reuse, while an empty key on a new device returns false and writes nothing. The next name then contains "-", the separator of the ordinary names, so no digest was taken from the empty key. With the format "none" even "key" is refused, and neither the page nor tempFiles receives anything.

I keep the page comparison to the two raster formats. For them the whole picture appears on the page once the drawing is finished, so a single string describes what reuse has to repeat. The helpers nextName and nameFor sit beside device() because the tests about names share them. The expectations follow from the documented contract of ReusePicture, MakePictureName and keepsTempFile, and the implementation should already meet them, so no product code has to change.

@@ -1,7 +1,8 @@
 // The HTML output device: every operation into a recording page sink with
 // the built-in fragments and their placeholders, fragments overridden by the
 // settings, running text with caret superscripts and the output filter, the
-// graph metrics with the request's graph width, and picture names.
+// graph metrics with the request's graph width, picture names, and pictures
+// shown again while the sink keeps their files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "advisor_fixture.h"
 #include "r_a_bitmapcanvas.h"
@@ -18,6 +20,15 @@
 
 namespace {
 using pagetest::RecordingOutput;
+
+// A recording sink that a test can tell which temporary files are still kept; without keeps it
+// keeps none.
+class KeepingOutput : public RecordingOutput {
+public:
+    bool keepsTempFile(std::string_view name) const override { return keeps && keeps(name); }
+
+    std::function<bool(std::string_view)> keeps;
+};
 
 class HtmlOutput : public ::testing::Test {
 protected:
@@ -25,7 +36,8 @@
     R_A_HTMLOutput& device(const std::string& query = "", const std::string& graphs = "/tmp/pictures/") {
         // Prefixing "/htm?" gives every device the page /htm, which internal anchors then use.
         params.parse("/htm?" + query, "ctx");
-        out = RecordingOutput();
+        out = KeepingOutput();
+        out.keeps = keeps;
         html = std::make_unique<R_A_HTMLOutput>(settings, out, params);
         // Paths go under the first prefix and URLs under the second, and the two share the part
         // after them.
@@ -34,9 +46,25 @@
         return *html;
     }
 
+    // The base name (no folder, no extension) that the device gives its next picture.
+    static std::string nextName(R_A_HTMLOutput& h) {
+        std::string path, url;
+        h.MakePictureName(path, url);
+        return std::filesystem::path(path).stem().string();
+    }
+
+    // The base name that a new device chooses for the key when it cannot reuse a picture.
+    std::string nameFor(const std::string& key, const std::string& query = "") {
+        R_A_HTMLOutput& h = device(query);
+        EXPECT_FALSE(h.ReusePicture(0, "c", key));
+        return nextName(h);
+    }
+
     R_A_SetupFile settings;
     R_A_CGIParameters params;
-    RecordingOutput out;
+    // Given to the sink of every device built afterwards.
+    std::function<bool(std::string_view)> keeps;
+    KeepingOutput out;
     std::unique_ptr<R_A_HTMLOutput> html;
 };
 }  // namespace
@@ -260,6 +288,20 @@
     EXPECT_EQ(paths.size(), 10000u);
 }
 
+TEST_F(HtmlOutput, PictureNameFollowsTheKeyTheSettingsAndTheGraphWidth) {
+    const std::string name = nameFor("key");
+    EXPECT_EQ(name.size(), 32u);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    // Another device gives the same name for the same inputs.
+    EXPECT_EQ(nameFor("key"), name);
+    std::set<std::string> names{name};
+    EXPECT_TRUE(names.insert(nameFor("other")).second);
+    EXPECT_TRUE(names.insert(nameFor("key", "_graph_width=640")).second);
+    // 10 is also the default, but a setting is told apart from its absence.
+    settings.set("graph-x-indent", "10");
+    EXPECT_TRUE(names.insert(nameFor("key")).second);
+}
+
 TEST_F(HtmlOutput, ClipRectangleIsNormalised) {
     R_A_HTMLOutput& h = device();
     // Corners are swapped so that left ≤ right and top ≤ bottom.
@@ -300,6 +342,65 @@
         EXPECT_EQ(bytes[0], std::string(format) == "bmp" ? 'B' : '\x0A');
         EXPECT_TRUE(out.errors.empty());
     }
+}
+
+TEST_F(HtmlOutput, KeptPictureIsShownAgainWithoutDrawing) {
+    R_TestTempDir dir;
+    for (const char* format : {"bmp", "PCX"}) {
+        SCOPED_TRACE(format);
+        settings.set("graph-extension", format);
+        keeps = nullptr;
+        R_A_HTMLOutput& h = device("", dir.path() + "/");
+        EXPECT_FALSE(h.ReusePicture(0, "Vyska <cm>", "key"));
+        EXPECT_EQ(out.page, "");
+        h.PictureBegin(0, "Vyska <cm>", 40, 30);
+        h.PictureEnd(0, "Vyska <cm>");
+        ASSERT_EQ(out.tempFiles.size(), 1u);
+        const std::string file = out.tempFiles[0];
+        const std::string page = out.page;
+
+        // The device must ask for exactly the path that was registered.
+        keeps = [file](std::string_view name) { return name == file; };
+        R_A_HTMLOutput& again = device("", dir.path() + "/");
+        EXPECT_TRUE(again.ReusePicture(0, "Vyska <cm>", "key"));
+        EXPECT_EQ(again.bitmap(), nullptr);
+        EXPECT_EQ(out.page, page);
+        ASSERT_EQ(out.tempFiles.size(), 1u);
+        EXPECT_EQ(out.tempFiles[0], file);
+        EXPECT_TRUE(out.errors.empty());
+        // The picture of another key is not kept, so nothing more is shown.
+        EXPECT_FALSE(again.ReusePicture(0, "Vyska <cm>", "other"));
+        EXPECT_EQ(out.page, page);
+    }
+}
+
+TEST_F(HtmlOutput, OnlyTheNextPictureTakesTheNameOfTheKey) {
+    R_TestTempDir dir;
+    const std::string name = nameFor("key");
+    R_A_HTMLOutput& h = device("", dir.path() + "/");
+    EXPECT_FALSE(h.ReusePicture(0, "c", "key"));
+    for (int i = 0; i < 2; ++i) {
+        h.PictureBegin(0, "c", 10, 10);
+        h.PictureEnd(0, "c");
+    }
+    ASSERT_EQ(out.tempFiles.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(out.tempFiles[0]).stem().string(), name);
+    EXPECT_NE(std::filesystem::path(out.tempFiles[1]).stem().string(), name);
+}
+
+TEST_F(HtmlOutput, NoPictureIsReusedWithoutAKeyOrAFormat) {
+    // The sink claims to keep any file, so a refusal is the device's own.
+    keeps = [](std::string_view) { return true; };
+    EXPECT_TRUE(device().ReusePicture(0, "c", "key"));
+    R_A_HTMLOutput& h = device();
+    EXPECT_FALSE(h.ReusePicture(0, "c", ""));
+    EXPECT_EQ(out.page, "");
+    // The ordinary name, whose parts are joined with "-".
+    EXPECT_NE(nextName(h).find('-'), std::string::npos);
+    settings.set("graph-extension", "none");
+    EXPECT_FALSE(device().ReusePicture(0, "c", "key"));
+    EXPECT_EQ(out.page, "");
+    EXPECT_TRUE(out.tempFiles.empty());
 }
 
 TEST_F(HtmlOutput, PictureThatCannotBeSavedIsLoggedAndNotShown) {
